Runtime only starts and stops safely when everything goes well and the caller is an outside thread. A task on a worker that calls parar_tarefas() or parar() brings the whole process down, and parar() called from blocking work waits for the very thread it is running on. If a worker thread cannot be started during construction, the process also dies instead of the caller getting the exception. Stopping from the runtime's own threads should return normally and leave that thread to be joined by a later stop from outside. A failed construction should clean up and throw. Panic reports should stay as they are.

The life cycle of Runtime rests on the rule that a std::thread must not be destroyed while it is still joinable, because its destructor then calls std::terminate. The present code breaks this rule in two places. A third place, in parar(), has a related problem with the blocking pool. All three concern who owns a thread at the moment something stops, so I treat them together.

The first place is parar_tarefas(). Its loop skips the thread whose id equals std::this_thread::get_id(), which shows that a call from a worker is expected, since a thread cannot join itself. The next statement, however, is threads_.clear(), which destroys the skipped std::thread while it is still joinable. Take Runtime(2), where a task on telvix-rt-0 calls parar_tarefas(). The loop joins telvix-rt-1 and skips telvix-rt-0, and then clear() ends the process. The guard in the loop avoids the self-join only to reach std::terminate one line later.

Detaching the calling thread would be the shortest cure, but it is the wrong one. After the task returns, that worker still has to unwind out of io_.run(), and io_ is a member of Runtime. Once the thread is detached, nobody can wait for it, so the Runtime could be destroyed while the worker is still inside the context. I prefer to keep the entry in threads_ and remove only the threads that have really been joined. In the same example, threads_ then holds one element when the call returns. A later parar() or the destructor, running on an outside thread, joins that element and empties the vector.

To remove entries I use std::erase_if with a predicate that tests joinable(), after the joining loop has finished. Joining inside the predicate would be shorter, but a predicate should not modify the elements it examines. A joined std::thread reports joinable() as false, so the second step finds exactly the finished ones. The moves that erase_if performs are also safe, because it only assigns over elements that are no longer joinable. For a call from outside, every thread is joined and the vector ends up empty, just as it does with clear().

The second place is the constructor. threads_.emplace_back can throw std::system_error when the system refuses another thread. Suppose Runtime(4) starts two workers and the third fails. The destructor of Runtime does not run for an object that was never fully constructed, but the destructor of threads_ does, and it meets two joinable threads. The process ends and the caller has no chance to handle the error. With the loop inside a try block, the handler calls parar_tarefas(), which stops io_ and joins both workers, and then rethrows. The caller receives the same std::system_error, and bloqueantes_ is cleaned up by its own destructor.

I also considered carrying on with however many workers did start. That would hide a resource problem and give the program fewer threads than it asked for, and with zero workers the runtime would accept tasks and never run them. Throwing is the honest result, and it is what a constructor in C++ is expected to do.

The third place is parar(), which ends with an unconditional bloqueantes_.join(). When the caller is blocking work on that same pool, the join covers the thread that is making the call, and that thread cannot finish until the join returns. Depending on the platform this probably hangs or fails as a self-join; neither is a proper stop. The executor of asio::thread_pool offers running_in_this_thread(), so parar() can leave out the join in exactly that case. The pool is still told to stop, and a later parar() or the destructor joins it from outside. A worker of io_ is not a thread of the pool, so parar() called from a worker still waits for the blocking work.

The worker body sits inside the constructor loop and repeats the two catch clauses that proteger already has, with the same texts. Adding a try around the loop would nest that even deeper. I therefore let proteger return whether f finished without an exception, and move the body into a small function that repeats io.run() under proteger until it returns normally. The thread names keep the telvix-rt- prefix with the index, and an exception that escapes a handler is still reported under "runtime" with the same message. The callers of proteger in bloqueante and iniciar_thread can simply ignore the result.

Some limits stay with the caller. Two stops that overlap on different threads would both touch threads_ without a lock, so the later stop must come after the earlier one has returned. Destroying the Runtime on one of its own workers also remains wrong, because threads_ would be destroyed while that worker's std::thread is still joinable. The comment on parar_tarefas() says that the final stop belongs to another thread. The callers I know of in the tests call parar() directly, probably from the main thread, and for them the result does not change.

A test should build Runtime(2), post a task that calls parar() and then fulfils a promise, wait for the promise, and call parar() again from the test thread. A second case should do the same through bloqueante(). Both should finish and let the destructor run normally. A third should throw from a posted handler and check that a later handler still runs, which pins the worker loop. The constructor failure is hard to provoke portably, so I would check that one by reading the code.

@@ -8,17 +8,31 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace telvix {
 
 namespace {
-void proteger(const std::string& nome, const std::function<void()>& f) {
+// Runs `f`; what escapes it is logged as a panic. True when `f` ended without an exception.
+bool proteger(const std::string& nome, const std::function<void()>& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         registrar_panico(nome, e.what());
     } catch (...) {
         registrar_panico(nome, "exceção desconhecida");
+    }
+    return false;
+}
+
+// The body of a worker: runs the context until it is stopped or out of work. An exception
+// that escapes a handler ends only that handler; the worker goes back to the others.
+void laco_trabalhador(asio::io_context& io, unsigned indice) {
+    nomear_thread("telvix-rt-" + std::to_string(indice));
+    while (!proteger("runtime", [&io] { io.run(); })) {
     }
 }
 }  // namespace
@@ -42,20 +56,14 @@
     : trabalho_(asio::make_work_guard(io_)), bloqueantes_(std::max(1u, bloqueantes)) {
     if (trabalhadores == 0)
         trabalhadores = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < trabalhadores; ++i) {
-        threads_.emplace_back([this, i] {
-            nomear_thread("telvix-rt-" + std::to_string(i));
-            for (;;) {
-                try {
-                    io_.run();
-                    return;
-                } catch (const std::exception& e) {
-                    registrar_panico("runtime", e.what());
-                } catch (...) {
-                    registrar_panico("runtime", "exceção desconhecida");
-                }
-            }
-        });
+    // When a thread fails to start, those already running are stopped and joined before the
+    // exception leaves: a std::thread destroyed while joinable ends the process.
+    try {
+        for (unsigned i = 0; i < trabalhadores; ++i)
+            threads_.emplace_back([this, i] { laco_trabalhador(io_, i); });
+    } catch (...) {
+        parar_tarefas();
+        throw;
     }
 }
 
@@ -63,19 +71,25 @@
     parar();
 }
 
+// A worker may call this from a task, but cannot join itself: its thread stays in threads_
+// and is joined by the next stop (or the destructor), which must run on another thread.
 void Runtime::parar_tarefas() {
     trabalho_.reset();
     io_.stop();
+    const auto atual = std::this_thread::get_id();
     for (auto& t : threads_)
-        if (t.joinable() && t.get_id() != std::this_thread::get_id())
+        if (t.joinable() && t.get_id() != atual)
             t.join();
-    threads_.clear();
+    std::erase_if(threads_, [](const std::thread& t) { return !t.joinable(); });
 }
 
 void Runtime::parar() {
     parar_tarefas();
     bloqueantes_.stop();
-    bloqueantes_.join();
+    // Blocking work that stops the runtime cannot wait for its own thread; the pool is then
+    // joined by the next stop from outside, or by the destructor.
+    if (!bloqueantes_.get_executor().running_in_this_thread())
+        bloqueantes_.join();
 }
 
 void Runtime::bloqueante(std::string nome, std::function<void()> f) {
